Fixture_WriteSer lays out the SER header, writes the pixels and checks the final file size in one body. The header length stands there as a bare 178, with nothing to show how it is made up. The byte count of a frame is spelled out twice, and the choice between 8 and 16 bits is made once for the SER header and again in Fixture_RandomFrames. Please give each of these rules one place, so that the fixtures cannot drift apart. Files written, random pixels, return values and signatures must stay exactly as they are.

Fixture_WriteSer does three jobs in sequence. It emits the header field by field, it writes the pixel blocks and the frame times, and it compares the file size with what the layout should give. The header part is the longest of the three and mixes raw strings, seven integers, padded texts and two dates. A reader who wants to know what the function guarantees has to read through all of that before reaching the frame loop.

The header length is the weakest spot. The size check uses a literal 178, while the writes that produce those bytes stand well above it. The number follows from 14 bytes for the file id, seven 32-bit fields, three texts of 40 bytes and two 64-bit dates, which is 14 + 28 + 120 + 16. None of that is stated today. Someone who touches the header would have to discover that a number further down depends on it.

The second repetition is the size of a frame. The write passes total() times elemSize() of the current frame, and the final check multiplies the same two values of the first frame by the frame count. Both mean the packed pixel bytes, without any gaps between rows. One small function for this makes it clear that the check counts exactly what the loop writes.

The third repetition crosses function borders. The header says 16 when first.depth() is CV_16U and 8 otherwise, while Fixture_RandomFrames picks 65536.0 for CV_16U and 256.0 otherwise. These are the same rule, since the exclusive upper bound is two to the power of the bit depth. I want one function that returns the bits for a depth, with the bound derived by a shift. Then the depth in a SER header and the range of the random samples come from one decision.

I put the shared pieces in an unnamed namespace ahead of the first function. They serve this source file alone, so the fixture header needs no new declaration. The header writer takes the open QDataStream, the first frame, the colour id, the frame count and the times. The little-endian byte order is still set on the stream by Fixture_WriteSer before the header is written, and the frame times at the end depend on that setting too, so it belongs with the stream and not in the header writer.

The frame count needs some care. A negative frameCountField stands for the real count, and zero or more is written unchanged, so a test can ask for a header that disagrees with the frames. That is a convention of the fixture's parameter, not of the SER layout. I therefore resolve it in Fixture_WriteSer and pass the final number on. With three frames, -1 still writes 3, 0 still writes 0 and 7 still writes 7.

I considered computing the expected size from the stream position after the header instead of keeping a constant. That would remove the number, but it would also make the check blind to a header of the wrong length, because the expectation would follow whatever had been written. A fixed 178 beside the header writer, with its sum in a comment, keeps the check independent. It also puts the number where someone changing the header will see it.

Take three 8 x 6 frames of 8 bits with one channel and three times. Today the expected size is 178 + 3 * 48 + 8 * 3 = 346, and the new expression gives 346 from the same terms. With CV_16UC1 frames of that size, each frame has 96 bytes, the depth field is 16 and the total is 178 + 288 + 24 = 490, again the same before and after. For the random frames, CV_16UC1 gives 1 << 16, so the bound is 65536.0, and an 8-bit type gives 1 << 8, so it is 256.0. Since the generator receives the same bound as a double, a given seed yields the same pixels.

The less usual inputs keep their results as well. A depth other than CV_16U, such as CV_32F, is still treated as 8 bits in both places. If the last of three frames is 4 x 6 instead of 8 x 6, the loop writes 120 pixel bytes in total while the check expects 144, so the function still returns false. The stream status is still tested before the file size, and a failed write still shows in the return value.

No caller has to change. StreamExportTest passes colour id 101 or 0 depending on the channels, and StackSourcesTest leaves the optional parameters at their defaults; both get the same files as before. A test that pins this down should compare header bytes: width at offset 26, height at 30, depth at 34, frame count at 38, and the first date at 162. It should also cover an explicit frame count and a 16-bit frame, because those are the values that now pass through the shared functions.

@@ -18,6 +18,40 @@
 
 #include <random>
 
+namespace {
+
+// Length of what WriteSerHeader writes: the file id, seven 32-bit fields, three texts of 40 bytes
+// and two 64-bit dates, 14 + 28 + 120 + 16.
+constexpr qint64 kSerHeaderBytes = 178;
+
+// Bits of one sample: 16 for CV_16U, 8 for any other depth.
+int SampleBits(int depth)
+{
+    return depth == CV_16U ? 16 : 8;
+}
+
+// Bytes of the pixels alone, without gaps between the rows.
+qint64 PixelBytes(const cv::Mat& frame)
+{
+    return qint64(frame.total() * frame.elemSize());
+}
+
+// Expects a little-endian stream at the start of the file. frameCount is written as given.
+void WriteSerHeader(QDataStream& out, const cv::Mat& first, int serColorId, qint32 frameCount,
+                    const FixtureSerTimes& times)
+{
+    out.writeRawData("LUCAM-RECORDER", 14);
+    const qint32 fields[7] = {0, serColorId, 0, first.cols, first.rows, SampleBits(first.depth()), frameCount};
+    for (qint32 v : fields)
+        out << v;
+    const QByteArray text = QByteArray("?") + QByteArray(39, '-');
+    for (int i = 0; i < 3; ++i)
+        out.writeRawData(text.constData(), 40);
+    out << qint64(times.dateTime) << qint64(times.dateTimeUtc);
+}
+
+} // namespace
+
 // Size and depth in the header come from the first frame, so all frames must match it; the size
 // check at the end relies on this too. Nothing compares serColorId with the frames' channels.
 bool Fixture_WriteSer(const QString& path, const std::vector<cv::Mat>& frames, int serColorId, int frameCountField,
@@ -30,32 +64,25 @@
         return false;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("LUCAM-RECORDER", 14);
     const cv::Mat& first = frames.front();
     // A negative frameCountField stands for the real count; 0 or more is written as given, so the
     // header can disagree with the frames that follow.
-    const qint32 fields[7] = {0, serColorId, 0, first.cols, first.rows, first.depth() == CV_16U ? 16 : 8,
-                              frameCountField < 0 ? qint32(frames.size()) : frameCountField};
-    for (qint32 v : fields)
-        out << v;
-    const QByteArray text = QByteArray("?") + QByteArray(39, '-');
-    for (int i = 0; i < 3; ++i)
-        out.writeRawData(text.constData(), 40);
-    out << qint64(times.dateTime) << qint64(times.dateTimeUtc);
+    const qint32 frameCount = frameCountField < 0 ? qint32(frames.size()) : frameCountField;
+    WriteSerHeader(out, first, serColorId, frameCount, times);
     for (const cv::Mat& frame : frames) {
         // A frame cut out of a larger one has gaps between its rows; clone packs them, since the
         // write below takes one unbroken block.
         const cv::Mat data = frame.isContinuous() ? frame : frame.clone();
         // x86 memory order is little-endian: the samples go out as they are.
-        out.writeRawData(reinterpret_cast<const char*>(data.data), int(data.total() * data.elemSize()));
+        out.writeRawData(reinterpret_cast<const char*>(data.data), int(PixelBytes(data)));
     }
     for (long long t : times.frames)
         out << qint64(t);
     // The size catches frames of differing sizes: three 8 x 6 frames of 8 bits with three times
     // must make 178 + 144 + 24 = 346 bytes.
-    return out.status() == QDataStream::Ok
-           && file.size() == 178 + qint64(frames.size()) * qint64(first.total() * first.elemSize())
-                                 + 8 * qint64(times.frames.size());
+    const qint64 expectedSize = kSerHeaderBytes + qint64(frames.size()) * PixelBytes(first)
+                                + 8 * qint64(times.frames.size());
+    return out.status() == QDataStream::Ok && file.size() == expectedSize;
 }
 
 QStringList Fixture_WritePngList(const QString& folder, const std::vector<cv::Mat>& frames)
@@ -93,7 +120,7 @@
     cv::RNG rng(seed);
     std::vector<cv::Mat> frames;
     // The upper bound is exclusive, so 256 and 65536 let the highest sample value occur.
-    const double top = CV_MAT_DEPTH(type) == CV_16U ? 65536.0 : 256.0;
+    const double top = double(1 << SampleBits(CV_MAT_DEPTH(type)));
     for (int i = 0; i < count; ++i) {
         // Made anew on each pass: copies of a cv::Mat share pixels, so a single one refilled would
         // leave all entries alike.
